The VHDL generator writes the entity name exactly as it receives it. A name with a hyphen, a space or Cyrillic letters, one that starts with a digit, an empty name, or a VHDL reserved word such as "block" therefore gives a file that no synthesis tool accepts. The generated entity should always carry a name that follows VHDL's identifier rules, stay as close to the given name as those rules allow, and be the same wherever the entity is named. Names that are already valid must come out unchanged, because constraint files and test benches may refer to them.

Generate concatenates entityName straight into three lines of the output: the entity header, the closing "end" line and the architecture header. Nothing in those lines looks at the characters of the name. The parameter is a plain std::string, so any text goes through, and the error appears only when a synthesis tool parses the result.

A VHDL basic identifier starts with a letter, continues with letters and digits, and may hold single underscores between them, but never two in a row and never one at the end. It also must not be a reserved word, and case does not matter for that. The name probably comes from a project or from something the user types. I still have to check whether the caller filters it, but text of that kind easily holds a hyphen, a space or Cyrillic letters.

Take "my-cpu 2". The present lines write "entity my-cpu 2 is", which a VHDL parser rejects at the hyphen. With the new lines each run of unusable characters becomes one underscore, so the header reads "entity my_cpu_2 is", and the "end" and architecture lines carry my_cpu_2 as well. Take "block". Today it gives "entity block is", where a keyword stands in place of the identifier. The new result is cpu_block, and "2uart" likewise becomes cpu_2uart.

I compute the name once at the start of Generate, in a local called entity, and use it in all three lines. Correcting the name separately at each line would invite the three to drift apart, and an architecture that names a different entity from the one declared is just as broken. The conversion itself is a small function, EntityIdentifier, in an unnamed namespace, since only this generator needs it.

The alternative is to refuse a bad name, with a message or an exception. Generate returns nothing and its first steps clear the memo, so a refusal would need a new way to tell the caller, and the user would get no VHDL because of a hyphen. Another option is to wrap the name in backslashes as a VHDL-93 extended identifier. That keeps the text, but tools and constraint files handle such names unevenly, and Cyrillic bytes inside one would depend on the encoding. A basic identifier is the safer output.

Compatibility is the main constraint. A valid basic identifier passes through the loop character for character: its letters and digits are copied with their case kept, and a single inner underscore is recorded as a gap and written back as an underscore. So "Cpu_1" stays "Cpu_1". An extended identifier such as "\my top\" also works today, so a name that begins with a backslash and has its only other one at the end is returned as it is.

The remaining edge cases follow from how gaps are handled. An underscore is written only when a letter or digit follows and something already precedes it, so leading and trailing separators vanish and "a__b" becomes "a_b". Bytes outside ASCII count as separators, which makes the function independent of whether the name is in a single-byte code page or UTF-8. A name written wholly in Cyrillic therefore leaves nothing, as does an empty one, and both become "cpu". I compare explicit character ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values.

The reserved words are compared in lower case, so "Block" and "BLOCK" are caught too, while the output keeps the case the user wrote. The list holds the words of VHDL-93. A linear search through it is enough, as it runs once per generation. The digit test needs only the first character: by then the text consists of letters, digits and underscores, and it never starts with an underscore, so a first character no greater than '9' is a digit.

A test should generate into a ui::Lines and look at the three lines that name the entity. It should pin down that "Cpu_1" appears unchanged in all three, that "my-cpu 2" gives my_cpu_2 in all three, and that "2uart", "Block" and an empty name give cpu_2uart, cpu_Block and cpu. One case with an extended identifier should show that it is left alone. Anyone who has used an invalid name and corrected the output by hand will now see the adapted name, so constraint files or test benches have to use that spelling.

@@ -1,4 +1,9 @@
 #include "core/Cvhdl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "coprocessors/Cdelit.h"
 #include "coprocessors/Cfilter.h"
@@ -15,11 +20,56 @@
 #include "ui/Cp1251.h"
 #include "ui/Lines.h"
 
+namespace {
+
+// The reserved words of VHDL-93, in lower case: none of them can name an entity.
+constexpr std::string_view kVhdlReservedWords[] = {
+    "abs", "access", "after", "alias", "all", "and", "architecture", "array", "assert", "attribute", "begin",
+    "block", "body", "buffer", "bus", "case", "component", "configuration", "constant", "disconnect", "downto",
+    "else", "elsif", "end", "entity", "exit", "file", "for", "function", "generate", "generic", "group", "guarded",
+    "if", "impure", "in", "inertial", "inout", "is", "label", "library", "linkage", "literal", "loop", "map", "mod",
+    "nand", "new", "next", "nor", "not", "null", "of", "on", "open", "or", "others", "out", "package", "port",
+    "postponed", "procedure", "process", "pure", "range", "record", "register", "reject", "rem", "report", "return",
+    "rol", "ror", "select", "severity", "shared", "signal", "sla", "sll", "sra", "srl", "subtype", "then", "to",
+    "transport", "type", "unaffected", "units", "until", "use", "variable", "wait", "when", "while", "with", "xnor",
+    "xor"};
+
+// The name as a VHDL identifier: letters and digits stay, whatever stands between them becomes
+// one underscore, and a leading digit or a reserved word gets a prefix. A valid name, the
+// extended form \...\ included, comes out as it is.
+std::string EntityIdentifier(const std::string& name) {
+    if (name.size() > 2 && name.front() == '\\' && name.find('\\', 1) == name.size() - 1) return name;
+    std::string id;
+    std::string lower;  // id in lower case: VHDL does not tell the cases apart
+    bool gap = false;
+    for (const char c : name) {
+        const char l = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !id.empty()) {
+            id += '_';
+            lower += '_';
+        }
+        gap = false;
+        id += c;
+        lower += l;
+    }
+    if (id.empty()) return "cpu";
+    const auto last = std::end(kVhdlReservedWords);
+    const bool reserved = std::find(std::begin(kVhdlReservedWords), last, lower) != last;
+    return reserved || lower.front() <= '9' ? "cpu_" + id : id;
+}
+
+}  // namespace
+
 // The order of the blocks matters: the entity port lines come first (the ports and UARTs
 // count what their later parts read), every declaration comes before every statement (the
 // memories choose their block split in the declarations), and the RAM declares its block
 // components before the ROM, which then skips the ones already declared.
 void CVhdl::Generate(const std::string& entityName, ui::Lines& memo) {
+    const std::string entity = EntityIdentifier(entityName);
     memo_ = &memo;
     memo.BeginUpdate();
     memo.Clear();
@@ -31,16 +81,16 @@
     memo.Add("library unisim;");
     memo.Add("use unisim.vcomponents.all;");
     memo.Add("");
-    memo.Add("entity " + entityName + " is");
+    memo.Add("entity " + entity + " is");
     memo.Add("    Port (");
     Ports.WriteVhdlPorts(memo);
     Uarts.WriteVhdlPorts(memo);
     Div.WriteVhdlPorts(memo);
     memo.Add("           clk : in std_logic;");
     memo.Add("           rst : in std_logic);");
-    memo.Add("end " + entityName + ";");
+    memo.Add("end " + entity + ";");
     memo.Add("");
-    memo.Add("architecture arch of " + entityName + " is");
+    memo.Add("architecture arch of " + entity + " is");
 
     Yy.WriteVhdlDeclarations(memo);
     Ports.WriteVhdlDeclarations(memo);
